When the record database stays locked by another writer, a search waits out the busy time-out, then repeats the read even if the search index played no part, and waits again. The record list's search should give up after the first time-out. Every record should be read again only when the failed read relied on rows named by the index. The index lookup and the record read should also see the same state of the database, and a value that SQLite refuses to bind should count as a failure instead of an empty result. Successful searches keep their results and order.

The retry in searchRecords is meant for a damaged index. Its comment says that an index found damaged half way answers nothing, so every record is read. The condition that guards the retry is broader than that: it asks only that the first pass failed, that method is SearchMethod::Fastest and that the connection is not null. Fastest is the default method, so nearly every failure of an ordinary search leads to a second pass, whatever caused it.

That is wasteful because forEachCandidate with Fastest does not always use the index. With an empty text it never asks the index, and when candidateRows returns nullopt the statement runs with instr alone over the whole range. In both cases named stays empty, and the SQL is the same as the one that ReadEveryRecord builds. The second pass then repeats a statement that has just failed, on the same connection.

The cost shows when another connection holds the file. RecordDatabase gives its connections a busy time-out of 10000 ms by default. Take a query with an empty text while a writer keeps the lock throughout. The first pass waits about ten seconds and returns false, the condition in searchRecords holds, and the second pass waits about ten seconds more. With a text such as "invoice" the lookup in candidateRows probably waits out a time-out of its own before it gives nullopt, so the total comes to about thirty seconds. The record list page calls searchRecords directly, so the user probably sits in front of a frozen window for all of it.

There are two causes, and both need attention. First, a bool cannot tell searchRecords whether the failed pass depended on the index. Second, one pass takes the file's read lock more than once, because the index lookup and the record statement are separate reads in autocommit mode. Correcting only the retry condition would still leave a text search waiting once in the lookup and once in the statement.

For the first cause I let a pass end in one of three ways: PassEnd::Complete, PassEnd::Failed or PassEnd::FailedWithIndex. The last is returned only when named is not empty, that is, when the statement really carried the index's row ids. searchRecords repeats the pass for that value alone. I prefer this to examining SQLite's error code in searchRecords, because the question is whether a different statement is left to try, and only the code that built the statement knows that.

The public forEachCandidate has to keep its signature and its bool, since the record export calls it with a visitor of its own and the header documents the result. Its body therefore becomes an internal runPass that returns PassEnd, and forEachCandidate compares the outcome with PassEnd::Complete. Rows already handed over still stay with the caller when a step fails.

For the second cause I put a read transaction around the whole pass, in a small class named ReadSnapshot. A plain "begin" is deferred in SQLite and locks nothing, so the class follows it with a one-row select from sqlite_master, which takes the read lock. A lock that persists makes this select fail after its time-out, and the pass returns PassEnd::Failed before the index or the records are touched. I choose sqlite_master and not RecordInfo because the schema has to be read anyway, whereas a probe of RecordInfo could fail on a damaged page that the search itself would never visit.

The transaction also closes a small gap in consistency. Today a writer can commit between candidateRows and the select, so the row ids describe one state of the file and the records another. A record changed in that moment so that it now holds the text is missing from the result, although the statement already reads its new state. Under one read transaction both reads see the same state. Writers wait no longer than the lookup and the read together, and the read already holds the lock while it steps.

The lifetime of the transaction needs some care. The snapshot is declared before the statement, so the statement is finalized first and the rollback comes afterwards, also when the visitor throws. SQLite can roll back on its own after some errors, so the destructor checks sqlite3_get_autocommit before it issues "rollback". If the caller already has a transaction open on the connection, "begin" would fail, so in that case the class neither begins nor ends one and only makes sure that the file can be read.

One early exit must stay ahead of the lock. A text in a field without a column returns true today without reading the database, and it should go on doing so when the file is locked. I therefore move the columnOf test in front of the snapshot and combine it with the test for a non-empty text, so a query without text still accepts any field. The exit for an index that names no rows stays where it is, inside the snapshot, because the lookup has read the file by then.

The binding calls belong to the same question of when a pass has failed. Their results are ignored today. If sqlite3_bind_text refuses a value, the parameter stays null, the comparison with it is never true, and the loop ends with SQLITE_DONE: the search reports success with no rows. The value most likely to grow is the JSON array of row ids. I make bindText return whether the binding worked and let the pass fail otherwise. If only the array is refused, the outcome is FailedWithIndex and the full read still finds the records. Using sqlite3_bind_text64 also removes the narrowing cast to int.

The case that the retry was written for behaves as before. Suppose the index names rows 3 and 17, so named is "[3,17]", and stepping the statement fails after row 3. Under the present lines the kept row is dropped and every record is read. Under the new lines runPass returns FailedWithIndex, rows is cleared, and runPass runs again with ReadEveryRecord. For the locked file with an empty text, the outcome is PassEnd::Failed after about ten seconds, and searchRecords clears rows and returns false without a second pass.

Some limits remain. The full read after an index failure opens a snapshot of its own, so a writer that takes the lock between the two passes can cost another wait; that is a new lock and deserves its own time-out. If the damage lies in RecordInfo and not in the index, an indexed pass is still followed by a full read that probably fails too. I also assume that candidateRows only reads and starts no transaction of its own. This should be checked, although a nullopt from it would only make the search slower, not wrong.

A test should hold an exclusive lock from a second connection, set a short busy time-out and check that searchRecords returns false with no rows in clearly less than two time-outs, once with an empty text and once with a text of three characters or more. Another should search for a text in a field that is not searchable under the same lock and expect true with no rows. The existing comparison of Fastest with ReadEveryRecord already covers equal results, and a call of forEachCandidate inside an open transaction should confirm that the transaction is still open afterwards.

@@ -1,8 +1,8 @@
 /*
  * Searches the record list: forEachCandidate builds one SQL query from the key range and optional
- * text, narrowed by the search index's row ids when the index offers them. searchRecords checks
- * every candidate with matchesQuery, reads every record again when the index path fails, and sorts
- * the result newest first.
+ * text, narrowed by the search index's row ids when the index offers them; the index lookup and the
+ * query share one read transaction. searchRecords checks every candidate with matchesQuery, reads
+ * every record again when a pass that used the index fails, and sorts the result newest first.
  */
 #include "records/RecordSearch.h"
 
@@ -40,9 +40,47 @@
 }
 
 // The null destructor means SQLITE_STATIC: each bound string here outlives the statement's steps.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
-}
+// False when SQLite refuses the text; the parameter is then null and would match no row.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), nullptr,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+// One read transaction around everything a pass reads, so that the index and the records are seen
+// in the same state. The read lock is taken at once: a file that stays locked costs one busy
+// time-out, here. A transaction the caller has already open is used and left open.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* connection)
+        : m_connection(connection), m_owner(sqlite3_get_autocommit(connection) != 0) {
+        // "begin" alone locks nothing; the first read does.
+        m_held = (!m_owner || run("begin")) && run("select 1 from sqlite_master limit 1");
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite has rolled back by itself.
+        if (m_owner && sqlite3_get_autocommit(m_connection) == 0) {
+            run("rollback");  // nothing was written
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the file cannot be read.
+    bool held() const { return m_held; }
+
+  private:
+    bool run(const char* sql) const {
+        return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_connection;
+    bool m_owner;
+    bool m_held = false;
+};
+
+// How a pass over the candidates ended. Only after FailedWithIndex, when the statement relied on
+// rows named by the index, is there another way to read the records.
+enum class PassEnd { Complete, Failed, FailedWithIndex };
 
 }  // namespace
 
@@ -81,19 +119,26 @@
     return value != nullptr && value->find(query.text) != std::string::npos;
 }
 
-bool forEachCandidate(sqlite3* connection, const RecordQuery& query, const CandidateVisitor& visit,
-                      SearchMethod method) {
+namespace {
+
+// The work of forEachCandidate, telling also whether a failed pass had used the index.
+PassEnd runPass(sqlite3* connection, const RecordQuery& query, const CandidateVisitor& visit,
+                SearchMethod method) {
     if (connection == nullptr) {
-        return false;
+        return PassEnd::Failed;
+    }
+    // A field without an index column also has no column to test with instr.
+    const char* column = RecordSearchIndex::columnOf(query.field);
+    if (!query.text.empty() && column == nullptr) {
+        return PassEnd::Complete;  // a text in no searchable field matches nothing
+    }
+    const ReadSnapshot snapshot(connection);  // outlives the statement below
+    if (!snapshot.held()) {
+        return PassEnd::Failed;
     }
     std::string sql(kSelectRecords);
     std::string named;  // by the index
     if (!query.text.empty()) {
-        // A field without an index column also has no column to test with instr.
-        const char* column = RecordSearchIndex::columnOf(query.field);
-        if (column == nullptr) {
-            return true;  // a text in no searchable field matches nothing
-        }
         // instr() finds the text byte for byte, like the exact rule, in UTF-8 texts.
         sql += std::string(" and instr(") + column + ", ?3) > 0";
         // When candidateRows cannot narrow (nullopt), the query runs with instr alone over the
@@ -104,7 +149,7 @@
                 // The index found no row that could hold the text, so nothing matches and the
                 // records are not read.
                 if (rows->empty()) {
-                    return true;
+                    return PassEnd::Complete;
                 }
                 named = jsonArray(*rows);
                 sql += kNamedByIndex;
@@ -113,19 +158,18 @@
     }
     // The same row order with or without the index, so both methods hand rows over identically.
     sql += " order by rowid";  // table order, whichever way the rows are found
+    const PassEnd failure = named.empty() ? PassEnd::Failed : PassEnd::FailedWithIndex;
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return false;
+        return failure;
     }
     const SqliteStatement statement(raw);
-    bindText(raw, 1, query.from);
-    bindText(raw, 2, query.to);
-    if (!query.text.empty()) {
-        bindText(raw, 3, query.text);
-    }
-    if (!named.empty()) {
-        bindText(raw, 4, named);
+    const bool bound = bindText(raw, 1, query.from) && bindText(raw, 2, query.to) &&
+                       (query.text.empty() || bindText(raw, 3, query.text)) &&
+                       (named.empty() || bindText(raw, 4, named));
+    if (!bound) {
+        return failure;
     }
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -140,7 +184,14 @@
         visit(std::move(keyText), readCallRecordColumns(raw, 1));
     }
     // A step error ends the loop early; rows already visited stay with the caller.
-    return rc == SQLITE_DONE;
+    return rc == SQLITE_DONE ? PassEnd::Complete : failure;
+}
+
+}  // namespace
+
+bool forEachCandidate(sqlite3* connection, const RecordQuery& query, const CandidateVisitor& visit,
+                      SearchMethod method) {
+    return runPass(connection, query, visit, method) == PassEnd::Complete;
 }
 
 bool searchRecords(const RecordDatabase& database, const RecordQuery& query,
@@ -156,13 +207,14 @@
             rows.push_back({std::move(key), std::move(record)});
         }
     };
-    bool read = forEachCandidate(connection.get(), query, keep, method);
+    PassEnd end = runPass(connection.get(), query, keep, method);
     // Rows from a failed index pass may be incomplete, so they are dropped before the full read.
-    if (!read && method == SearchMethod::Fastest && connection != nullptr) {
+    // A pass that failed without the index would only fail again, after another wait for a lock.
+    if (end == PassEnd::FailedWithIndex) {
         rows.clear();  // an index found damaged half way answers nothing: every record is read
-        read = forEachCandidate(connection.get(), query, keep, SearchMethod::ReadEveryRecord);
-    }
-    if (!read) {
+        end = runPass(connection.get(), query, keep, SearchMethod::ReadEveryRecord);
+    }
+    if (end != PassEnd::Complete) {
         rows.clear();
         return false;
     }
